The window tests for the release step hardly cover a user who changes their mind. For making a patch, the one refusal tested is Отмена on the question about the missing base. For applying a patch, no refusal is tested. Please cover dismissing the save dialog, the base's dialog and the patch's file dialog, and answering Отмена to the question before a patch is applied. In each case no file in the test folder may appear or change, and the same action must work when it is repeated. This matters because applying a patch overwrites the player's image in place.

The tests drive BlocksHandlers through a fake window whose answers are set beforehand. An answer that is not set stands for a dismissed dialog: ChooseSaveFile, ChooseImage and ChooseBlockFile each record their DialogStart and return the matching optional, which is nullopt by default. So the fake can already play a user who closes a dialog, and the tests for patches only have to make use of it.

The one refusal covered today is in WithoutAPristineCopyTheBaseIsAskedFor. It sets askAnswers to {1}, which its comment calls Отмена, and expects no dialog at all. The test then goes straight to the case where a base is chosen. A user who agrees to choose a base and then closes that dialog takes another path, because the handler gets nullopt from ChooseImage after the question has already been answered with yes.

Applying is where a mistake costs most. ops::ApplyPatch with an empty output writes the image in place, and keeps the old one as .bak. If the handler ignored the answer to its question, a test that always takes the preselected button would still pass. A declined question therefore needs a check of its own, and so does a patch file dialog closed without a choice.

The important expectation is about the disk, not only about what the window shows. Checking that release.bps does not exist would miss a patch saved under the offered name, a leftover temporary file or an early .bak. I prefer to compare the whole test folder before and after the refused action. Files() walks dir recursively and maps each regular file's path to its bytes, so a file that is new, missing or altered makes the two maps differ. The walk has to be recursive because the player's image lives in a subfolder, player.

The map costs little. The images are built by the fixture and the folder holds only a few files, so reading them all twice is acceptable in a test. The bytes come from testfiles::ReadBytes, which is independent of the program's own file layer. The only new include is the standard header for std::map.

For making a patch, the plain case is the session as the constructor leaves it, with game.bin.orig beside the image. saveAnswer is unset, so MakePatchClick opens the save dialog and gets nullopt. I expect one entry in dialogStarts, no errors, no informations and an unchanged folder. Then saveAnswer becomes release.bps, the same click is made again, and the file must exist. The second half matters because a handler that stayed busy after a dismissed dialog would pass the first half and still be useless to the user.

For the missing base, the extra step fits between the two that the test already has. The queue in askAnswers is used up by then, so Ask returns the preselected button, which the test's own comment names as Выбрать…. imageAnswer is still unset, so the base's dialog is dismissed. At that point questions holds 2 entries, one for each click, and dialogStarts holds 1, because the first click opened no dialog. That 1 also shows that no save dialog follows a base that was never chosen. The step that chooses from-the-disc.bin then runs as it does now.

Applying needs the player's side: the pristine bytes in player/game.bin, opened in the window. The existing apply test builds this inline, and the new test needs exactly the same thing. I move it into OpenPlayersImage() on the fixture, which returns the path, instead of keeping two copies. The calls and their order stay the same, so the existing test checks what it checked before.

Here is the apply case with its values. With blockFileAnswer unset, ApplyPatchClick leaves dialogStarts at 1 and questions at 0, and the folder is as it was. With blockFileAnswer set to release.bps and askAnswers set to {1}, questions becomes 1, player/game.bin still holds original and no .bak appears beside it. The third click finds askAnswers empty and takes the preselected button. Now questions is 2, player/game.bin holds edited and the .bak holds original. Today the apply test sets blockFileAnswer before its first ApplyPatchClick and then takes the preselected answer, so neither refusal occurs there.

The value 1 for Отмена deserves a word. The question about the base puts its action first and Отмена at 1, and the apply question probably follows the same order, since its preselected answer is Применить. Even if there were another button at 1, the fake has no further dialog answers set that could lead to a write, so the folder comparison would still be a fair expectation for any answer other than Применить.

The snapshot has to be taken at the right moment. Both the patch made through ops::MakePatch and the player's image are files under dir, so in the apply test it is taken after both exist. In the missing base test it is taken after game.bin.orig has been renamed. Pump() returns once the handlers are idle and nothing is queued, so no work is still running when the folder is read the second time. Remembered folders and images go into the fake's settings map and do not touch the disk.

I considered calling ops::ApplyPatch with dryRun instead, since it promises to write nothing. That would test the operation and not the decision, which belongs to the handlers: whether to go on after a dialog or a question. The comment at the top of the file says what the tests are about, so it should also mention that either step can be backed out of. No check is loosened, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The block window's release step through a fake window: a patch made
 // from the pristine copy, and a patch applied after a look at what it
-// expects -- the handlers on real files, the window's answers set
-// beforehand.
+// expects, and either one backed out of -- the handlers on real files,
+// the window's answers set beforehand.
 
 #include "BlocksFixture.h"
 #include "BlocksHandlers.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,26 @@
         fs::remove_all(dir, ignored);
     }
     void Pump() { window.Pump(*handlers); }
+    // Every file under dir with its bytes: the same before and after a step
+    // the user backed out of.
+    std::map<std::string, massiv> Files() const
+    {
+        std::map<std::string, massiv> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().string()] = ReadBytes(entry.path());
+        return files;
+    }
+    // The player's side: the pristine image open in the window.
+    fs::path OpenPlayersImage()
+    {
+        const fs::path player = dir / "player" / "game.bin";
+        fs::create_directories(player.parent_path());
+        WriteBytes(player, original);
+        handlers->OpenImagePath(player.string());
+        Pump();
+        return player;
+    }
 };
 
 TEST_F(PatchSession, APatchIsMadeFromThePristineCopyAndItsSumsShownToCopy)
@@ -71,6 +92,22 @@
     EXPECT_EQ(ReadBytes(copy), edited);
 }
 
+TEST_F(PatchSession, ADismissedSaveDialogMakesNoPatchAndTheNextClickDoes)
+{
+    const auto before = Files();
+    handlers->MakePatchClick();   // no saveAnswer: the dialog is dismissed
+    Pump();
+    EXPECT_EQ(window.dialogStarts.size(), 1u);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_TRUE(window.informations.empty());
+    EXPECT_EQ(Files(), before);
+    window.saveAnswer = (dir / "release.bps").string();
+    handlers->MakePatchClick();
+    Pump();
+    ASSERT_TRUE(window.errors.empty()) << window.errors[0];
+    EXPECT_TRUE(fs::exists(dir / "release.bps"));
+}
+
 TEST_F(PatchSession, WithoutAPristineCopyTheBaseIsAskedFor)
 {
     fs::rename(dir / "game.bin.orig", dir / "from-the-disc.bin");
@@ -80,6 +117,14 @@
     ASSERT_EQ(window.questions.size(), 1u);
     EXPECT_NE(window.questions[0].find("game.bin.orig"), std::string::npos) << window.questions[0];
     EXPECT_TRUE(window.dialogStarts.empty());
+    // The base's dialog opened and dismissed: no save dialog, no patch.
+    const auto before = Files();
+    handlers->MakePatchClick();   // Выбрать…, the preselected answer
+    Pump();
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(window.dialogStarts.size(), 1u);
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(Files(), before);
     // Chosen: the patch is made against it.
     window.imageAnswer = (dir / "from-the-disc.bin").string();
     window.saveAnswer = (dir / "release.bps").string();
@@ -94,12 +139,7 @@
     ASSERT_TRUE(ops::MakePatch(imagePath.string(), (dir / "game.bin.orig").string(), (dir / "release.bps").string(),
                                patch::Format::Bps)
                     .written);
-    // The player's side: the pristine image open in the window.
-    const fs::path player = dir / "player" / "game.bin";
-    fs::create_directories(player.parent_path());
-    WriteBytes(player, original);
-    handlers->OpenImagePath(player.string());
-    Pump();
+    const fs::path player = OpenPlayersImage();
     window.blockFileAnswer = (dir / "release.bps").string();
     handlers->ApplyPatchClick();   // Применить, the preselected answer
     Pump();
@@ -137,4 +177,33 @@
     EXPECT_EQ(ReadBytes(other), otherImage);
 }
 
+TEST_F(PatchSession, APatchNotChosenOrNotConfirmedLeavesTheImageAlone)
+{
+    ASSERT_TRUE(ops::MakePatch(imagePath.string(), (dir / "game.bin.orig").string(), (dir / "release.bps").string(),
+                               patch::Format::Bps)
+                    .written);
+    const fs::path player = OpenPlayersImage();
+    const auto before = Files();
+    // The patch's dialog dismissed: there is nothing to ask about.
+    handlers->ApplyPatchClick();
+    Pump();
+    EXPECT_EQ(window.dialogStarts.size(), 1u);
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(Files(), before);
+    // A patch chosen, the question declined: no image, no backup written.
+    window.blockFileAnswer = (dir / "release.bps").string();
+    window.askAnswers = {1};   // Отмена
+    handlers->ApplyPatchClick();
+    Pump();
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(Files(), before);
+    // Confirmed the next time: applied.
+    handlers->ApplyPatchClick();   // Применить, the preselected answer
+    Pump();
+    ASSERT_TRUE(window.errors.empty()) << window.errors[0];
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(ReadBytes(player), edited);
+    EXPECT_EQ(ReadBytes(player.string() + ".bak"), original);
+}
+
 } // namespace
